In a bank description, the keywords program, bank and every, and the index in a program header, are recognised only when a space follows them. If a tab follows instead, the word and the text after it run together and the statement is misread. Tabs should separate these words just as spaces do, so that descriptions aligned with tabs can be used. Descriptions written with spaces must keep their meaning.

The parse loop trims each line into statement and then cuts it at the first space: keyword is the text before that space, and rest is the text after it, trimmed. A program header cuts rest once more in the same way to get indexText and name. All four calls look for a literal " ", so a tab counts as an ordinary character of the word. The class description promises that blanks around words do not count, and anyone who lines up columns in an editor will reasonably expect a tab to qualify.

Two inputs show the effect. For a line with a tab after the keyword, "program\t3 Warm Pad", the present lines give keyword "program\t3" and rest "Warm Pad", so the comparison with "program" fails and the header is not treated as one. For "program 3\tWarm Pad", the keyword is right, but indexText becomes "3\tWarm" and name becomes "Pad"; the digit check described just below then rejects the index. With the split at either blank, both lines give keyword "program", indexText "3" and name "Warm Pad". Likewise "bank\t3 Gain = 0.5" gives keyword "bank" and rest "3 Gain = 0.5", where today the keyword is "bank\t3".

I could replace every tab with a space before the loop looks at the line. That is shorter, but it also rewrites tabs inside program names and values. The format asks for printable ASCII names, so a tab within a name should still reach the name check instead of silently turning into a space. Splitting only at the first blank leaves the remainder as written, apart from trimming its ends. Because the keyword and the index need the same cut, I put it in one helper, splitFirstWord, which returns both halves together. That way the word and its remainder always come from the same position, and the two levels of splitting cannot drift apart.

The single-word case needs care. Today a statement without a space yields the whole text as keyword and an empty rest, and the helper returns exactly that when indexOfAnyOf finds nothing. Runs of mixed spaces and tabs are covered too, since the remainder is trimmed after the cut. Where the first blank is a space, the cut falls at the same position as before, so lines written with spaces alone keep their result. A plain program setting such as "3\tGain = 0.5" now has keyword "3" instead of "3\tGain", but that makes no difference, because the whole statement goes to parseSetting in either case. How parseSetting itself treats tabs between module id and parameter still has to be checked; it probably accepts them already.

A test should parse a complete bank whose program headers use a tab after the keyword and after the index, and compare the indexes and names with those from the version with spaces. It should also put a tab after bank and after every and check that each setting lands in its own list. One more case should confirm that a tab inside a name is still refused.

@@ -63,6 +63,24 @@
     return true;
 }
 
+// The leading word of a text and what follows it.
+struct SplitText
+{
+    juce::String word;
+    juce::String rest;
+};
+
+// Cuts trimmed text at its first blank, a space or a tab. The rest is trimmed at its ends only, so
+// a tab inside a program name stays there for the name check to refuse.
+SplitText splitFirstWord(const juce::String& text)
+{
+    const int blank = text.indexOfAnyOf(" \t");
+    // A single word: nothing follows it.
+    if (blank < 0)
+        return { text, {} };
+    return { text.substring(0, blank), text.substring(blank).trim() };
+}
+
 // "<module id> <parameter> = <value>"; false when the line has another shape.
 bool parseSetting(const juce::String& text, int line, ZylBankDescription::Setting& setting)
 {
@@ -189,12 +207,11 @@
 
         // The keyword is the first word. For a plain program setting it is the module id, so the
         // whole statement goes to parseSetting below.
-        const auto keyword = statement.upToFirstOccurrenceOf(" ", false, false);
-        const auto rest = statement.fromFirstOccurrenceOf(" ", false, false).trim();
+        const auto [keyword, rest] = splitFirstWord(statement);
         if (keyword == "program")
         {
-            const auto indexText = rest.upToFirstOccurrenceOf(" ", false, false);
-            const auto name = rest.fromFirstOccurrenceOf(" ", false, false).trim();
+            // The name is all that follows the index, so it may hold several words.
+            const auto [indexText, name] = splitFirstWord(rest);
             const int index = indexText.getIntValue();
             // The digit check rejects signs and stray text. A failed header clears current, so the
             // settings that follow are reported rather than landing in another program.
